The accessibility tests report titles and status texts only from the most recently opened window, which is also the one in front. A name that landed on the wrong tab or window could therefore go unnoticed. Nothing checks what is still offered after a window closes, and the check that controls are named runs with the first window alone.

Extend the tests to two windows. Each tab, window and status bar should keep its own name, a closed window and its tab should no longer be offered, and the check of named controls should also run with a second window open. People who cannot see the frame tell pages apart by these names.

The names under test matter most when there is more than one window. Somebody who listens to the frame instead of looking at it picks a page by the name of its tab or its window. If two pages trade names, or a closed page is still announced, every single name can be well formed and the frame is still unusable.

The present tests do not reach that situation. The tab test ends by checking that a long title gives the tab a description of "fish & chips for everyone", and the window test ends by reading "Done" from the status bar. In both, the window that reports is the one just opened, which is also the active one. The first window exists beside it, but its names are not read.

That leaves one plausible mistake uncovered. Suppose a title were written to the pressed tab instead of the tab with the window's key. With the present check, the reporting window is the one in front, so its tab is probably the pressed one, and the check would still pass. A title that arrives from the page behind is what separates the two behaviours, because then the right tab and the pressed tab differ.

So the tab test I want opens a second window and first lets the page behind report "first page of the list". The page in front then reports "second page of the list". A tab name is cut to ten characters with dots after them and each word gets a capital, so the expected names are "First Page..." and "Second Pag...". Each description is the whole title of its own page.

I choose titles longer than ten characters on purpose. They have the same form as the fish and chips title, whose cutting rule the tests already rely on. A short title would raise the question of what happens at or below the limit. That is a matter of caption formatting, not of which window a name belongs to, and I do not want to settle it in passing.

For the windows themselves I do the same with the full titles. I also let the first status bar report "First is done" before the second window is opened, then have the second report "Second is done", and read both afterwards. This shows that opening another window, and a text reported there, leave the earlier status name alone. The title of the first window still arrives while that window is behind, since a page that finishes loading in the background is an ordinary case.

To make a particular page report, I need the fake browser of a particular window. `FakeWebBrowser::made().last()` only gives the newest one. `made().first()` would work for two windows, but the reader would have to remember the order of creation. I prefer a small helper, `fakeOf`, which looks through `made()` for the browser that the window itself returns from `browser()`. It needs no cast, because it returns the element of the list that matched, and it returns null when nothing matches, which the tests check before they use it.

Closing needs a different kind of check. Asking for the name of a closed window makes no sense, as the object goes away some time after `unload`. What matters is what a walk from the frame finds. `collect` already does that walk and skips invisible children, so I only need the list of names it yields. `namesBelow` provides that list.

The closing test first waits until both window titles are among those names. Without this positive step, the later check for absence could pass simply because the walk never reached the windows. Then it calls `unload` on the second window. `BrowserWindow` promises that the tab is gone when that call returns, so `strip->tab(key)` must be null at once. The object itself goes later, so the absence of the window title and of "Second Pag..." from the walk is awaited with `QTRY_VERIFY`. The key is copied beforehand, and the pointer to the second window is not used after `unload`.

The test also pins down that the window left over is still offered under its own title, and that its tab is still in the strip. If closing one window cleared too much, the absence checks alone would be satisfied by an empty frame. With the example titles, the walk has to contain "first page of the list" and must not contain "second page of the list" once the close has taken effect.

The last gap is in `everyControlHasANameAndSaysWhatItIs`. Today it collects everything below the frame immediately after set-up, so it sees the controls of one window and one tab. I turn it into a data-driven test with a column of addresses to open first. The row "one window" has an empty list, so its loop body does not run and it makes the same walk as now. The row "two windows" opens http://two.example/ before the walk.

In that second row the walk should not start before the new window can be found. A window is named by its address until a title arrives, so the test waits for "http://two.example/" among the names below the frame. The checks on the collected controls stay exactly as they are. I do not raise the minimum count of controls for the second row, because the number a window contributes depends on its layout and would make the test brittle.

I considered checking the frame's own title with two windows as well. When windows are maximized, that title is composed partly by Qt from the active child, so it answers a different question, namely which window is in front. I leave it out, along with private windows, whose names may follow rules of their own that I would have to check first.

Everything here stays inside the test class and its local helpers, and the program itself is not touched. The new cases rest on behaviour that the headers state or the present tests already demonstrate for one window, so I expect them to pass as things stand. Their value lies in catching a later change that addresses a tab, a window or a status bar by what is active instead of by which page reported. The opening comment of the file also gets a few words, so that it mentions the second window and its closing.

@@ -3,7 +3,8 @@
  * frame, menus, tool buttons, tabs, browser windows and address field, and that named controls can
  * be found by object name. init writes settings into a temporary application folder, installs a
  * maker of fake web browsers, opens the frame on one address and waits until it is shown. Tests
- * make the fakes report titles and status texts and then read the names that follow. cleanup
+ * make the fakes report titles and status texts and then read the names that follow, also with a
+ * second window open and after that window has been closed. cleanup
  * destroys the frame before putting back the earlier maker and removing the folder.
  */
 #include <QAbstractButton>
@@ -41,7 +42,11 @@
     void toolBarButtonsHaveTheirToolTips();
     void addressEditKeepsItsNameInAnyLanguage();
     void tabsHaveCaptionAndToolTip();
+    void tabsKeepTheirOwnNames();
     void windowsHaveTheirCaptions();
+    void windowsKeepTheirOwnNames();
+    void closedWindowIsNoLongerOffered();
+    void everyControlHasANameAndSaysWhatItIs_data();
     void everyControlHasANameAndSaysWhatItIs();
     void namedControlsAreFoundByName_data();
     void namedControlsAreFoundByName();
@@ -68,6 +73,16 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Description) : QString();
+}
+
+/// The fake that shows the page of `window`, in front or behind; null when there is none.
+FakeWebBrowser *fakeOf(const BrowserWindow *window)
+{
+    for (FakeWebBrowser *fake : std::as_const(FakeWebBrowser::made())) {
+        if (fake == window->browser())
+            return fake;
+    }
+    return nullptr;
 }
 
 // Drops the ampersands that mark access keys, e.g. "&File" becomes "File".
@@ -87,6 +102,17 @@
         all.append(child);
         collect(child, all);
     }
+}
+
+/// The names of everything below `object` that is shown, on any level.
+QStringList namesBelow(QObject *object)
+{
+    QList<QAccessibleInterface *> all;
+    collect(QAccessible::queryAccessibleInterface(object), all);
+    QStringList names;
+    for (QAccessibleInterface *face : std::as_const(all))
+        names.append(face->text(QAccessible::Name));
+    return names;
 }
 
 // The roles of controls a user acts on, which are the ones that must have a name.
@@ -240,6 +266,26 @@
     QCOMPARE(descriptionOf(tab), u"fish & chips for everyone"_s);
 }
 
+void tst_AccessibleNames::tabsKeepTheirOwnNames()
+{
+    const BrowserWindow *first = activeBrowser(*m_frame);
+    const BrowserWindow *second = open(u"http://two.example/"_s);
+    QVERIFY(first && second && first != second);
+    QVERIFY(fakeOf(first) && fakeOf(second));
+    const auto *strip = m_frame->findChild<TabStrip *>();
+    QWidget *firstTab = strip->tab(first->tabKey());
+    QWidget *secondTab = strip->tab(second->tabKey());
+    QVERIFY(firstTab && secondTab && firstTab != secondTab);
+    // The page behind reports first: its title belongs to its own tab, not to that of the window
+    // in front.
+    fakeOf(first)->events->titleChange(u"first page of the list"_s);
+    fakeOf(second)->events->titleChange(u"second page of the list"_s);
+    QCOMPARE(nameOf(firstTab), u"First Page..."_s);
+    QCOMPARE(descriptionOf(firstTab), u"first page of the list"_s);
+    QCOMPARE(nameOf(secondTab), u"Second Pag..."_s);
+    QCOMPARE(descriptionOf(secondTab), u"second page of the list"_s);
+}
+
 void tst_AccessibleNames::windowsHaveTheirCaptions()
 {
     BrowserWindow *window = open(u"http://two.example/"_s);
@@ -252,8 +298,63 @@
     QCOMPARE(nameOf(window->statusBar()), u"Done"_s);
 }
 
+void tst_AccessibleNames::windowsKeepTheirOwnNames()
+{
+    BrowserWindow *first = activeBrowser(*m_frame);
+    QVERIFY(first && fakeOf(first));
+    fakeOf(first)->events->statusTextChange(u"First is done"_s);
+    BrowserWindow *second = open(u"http://two.example/"_s);
+    QVERIFY(second && second != first && fakeOf(second));
+    fakeOf(second)->events->statusTextChange(u"Second is done"_s);
+    fakeOf(second)->events->titleChange(u"second page of the list"_s);
+    // This one comes while its window is behind the other.
+    fakeOf(first)->events->titleChange(u"first page of the list"_s);
+    QCOMPARE(nameOf(first), u"first page of the list"_s);
+    QCOMPARE(nameOf(second), u"second page of the list"_s);
+    QCOMPARE(nameOf(first->statusBar()), u"First is done"_s);
+    QCOMPARE(nameOf(second->statusBar()), u"Second is done"_s);
+}
+
+void tst_AccessibleNames::closedWindowIsNoLongerOffered()
+{
+    const BrowserWindow *first = activeBrowser(*m_frame);
+    BrowserWindow *second = open(u"http://two.example/"_s);
+    QVERIFY(first && second && first != second);
+    QVERIFY(fakeOf(first) && fakeOf(second));
+    fakeOf(first)->events->titleChange(u"first page of the list"_s);
+    fakeOf(second)->events->titleChange(u"second page of the list"_s);
+    // Both are found before the close, so that the walk is known to reach the windows.
+    QTRY_VERIFY(namesBelow(m_frame.get()).contains(u"first page of the list"_s));
+    QTRY_VERIFY(namesBelow(m_frame.get()).contains(u"second page of the list"_s));
+
+    const auto *strip = m_frame->findChild<TabStrip *>();
+    const QString key = second->tabKey();
+    QVERIFY(strip->tab(key));
+    second->unload();
+    // The tab goes at once, the window's object later; `second` is not used from here on.
+    QVERIFY(!strip->tab(key));
+    QTRY_VERIFY(!namesBelow(m_frame.get()).contains(u"second page of the list"_s));
+    QTRY_VERIFY(!namesBelow(m_frame.get()).contains(u"Second Pag..."_s));
+    QVERIFY(strip->tab(first->tabKey()));
+    QTRY_VERIFY(namesBelow(m_frame.get()).contains(u"first page of the list"_s));
+}
+
+void tst_AccessibleNames::everyControlHasANameAndSaysWhatItIs_data()
+{
+    // Addresses to open besides the one that init opens.
+    QTest::addColumn<QStringList>("more");
+    QTest::newRow("one window") << QStringList();
+    QTest::newRow("two windows") << QStringList{u"http://two.example/"_s};
+}
+
 void tst_AccessibleNames::everyControlHasANameAndSaysWhatItIs()
 {
+    QFETCH(QStringList, more);
+    for (const QString &url : std::as_const(more)) {
+        QVERIFY(open(url));
+        // A window without a title is named by its address.
+        QTRY_VERIFY(namesBelow(m_frame.get()).contains(url));
+    }
     QList<QAccessibleInterface *> all;
     collect(QAccessible::queryAccessibleInterface(m_frame.get()), all);
     int seen = 0;
